A dry run, or a run refused for a bad directory, must leave the archives' directory as it found it. The tests hold such runs only to the names and bytes of the files, so a run that writes a file back with the same bytes, or alters a file's permissions, still passes. Hold these runs to the files' write times and permissions as well, with readable failure output. Also cover a dry run given a missing directory, a dry run whose directory option has no value, and a --yes run pointed at a file.

Some runs in these tests must not touch the directory at all. In the table they carry After::unchanged, and the test for unreadable folders makes the same demand of its two rows. Both take a snapshot with contents before the run and compare it with a second snapshot afterwards. What the tests can promise is therefore exactly what contents records.

contents walks the directory and stores, for each file name, the result of test_support::readFile. That catches a file that is created, deleted, renamed or given other bytes. It says nothing about a file that is opened for writing and filled with the same bytes again, and nothing about a changed permission mode. For a dry run both would be real faults: a backup or a build that goes by write times would see the archives as new.

GAMES.diz shows the gap well, because fillArchives writes "old description\r\n" into it. Suppose a dry run reads that file and writes the same 17 bytes back. Under the present comparison, the entry for GAMES.diz is the same string before and after, so EXPECT_EQ(contents(archives_), before) holds. With the write time in the snapshot, the first value is an hour in the past and the second is the moment of the run, so the comparison fails. A mode that goes from 0644 to 0600 likewise passes today and fails once the mode is compared.

I leave contents as it is and put a second snapshot, states, beside it. The runs that do change the directory are compared with what an interactive run leaves, and those two directories are made at different moments, so their write times cannot be expected to agree. If write times went into contents itself, that comparison would break for a reason that has nothing to do with tovake. Names and bytes are the right measure there, and the full state is the right one for a directory that must stay untouched.

A write time alone is not quite enough, because the fixtures are copied immediately before the run. File systems stamp files with a coarse clock, and a short run could rewrite a file within the same tick, which would leave two equal times. I therefore have fillArchives set every file's write time an hour back once the files are in place. Any later write then gives a clearly different time, without the tests having to sleep. Each snapshot reads its times back from the disk, so a file system that rounds the stored time rounds it the same way in both.

fillArchives is shared, so the older times also reach the tests that expect changes. I accept that, because it treats each directory it fills alike, and the comparison with the interactive result still looks at names and bytes only. tovake probably takes no account of an archive's age, since nothing in the expected output speaks of times.

Taking the snapshot must not disturb what it measures. readFile only reads, so it can move a file's access time but not its write time or mode, and I leave the access time out of FileState for that reason. I also leave out the write time of the directory itself. A work file that is made and removed again would change it, and the present comment only asks that no work file is left. Demanding more than that would be a new rule for the program rather than a sharper check of the existing one.

The unreadable-folder test needs some care, because it changes permissions on purpose. It calls fs::permissions on the folder, not on the files inside, and it gives the owner access again before the second snapshot. The entries' own modes should therefore be equal on both sides, and FileState does not include the folder's mode. The switch from contents to states is safe there, and it makes the check match the claim that a refused run touches nothing.

Failure output matters too. GoogleTest prints both maps when they differ, and without help it would show a FileState as raw object bytes. I give it a PrintTo that writes the size, a hash of the bytes, the mode in octal and the write time in nanoseconds. The hash lets two files of equal size and different content be told apart without pouring a whole archive into the log. I cast the time to nanoseconds before printing, because the native tick type of the file clock differs between standard libraries and may not be printable.

The table also has uneven coverage of refused runs. The row for a directory that is a file uses -n, and the row for an option without its DIR uses -y. I add the counterparts: YesDirectoryIsAFile, DryRunDirectoryNotGiven and, for a directory that does not exist, DryRunMissingDirectory. The --yes run on a file matters most, since that run has permission to write.

The expected values for the new rows follow from the neighbouring rows. For {"-y", "-C", "%D/GAMES.lha"} I expect status 1 and the "Not a directory" message that the -n row already expects. For {"-n", "-C"} I expect status 2 and "option '-C' needs DIR", as with -y, because a missing option value is a matter of the command line and not of the chosen mode. The missing directory gives status 1 with the system's "No such file or directory", in the same sentence about a directory that tovake cannot work in. None of the three expects any standard output.

Together these changes pin down one statement: a dry or refused run leaves each file with the same name, bytes, write time and mode. The default operator== on FileState compares all the recorded members, so a property added there later is compared without further work. No existing expectation is loosened, because the bytes remain part of the state and a hidden file would still appear as an extra name.

@@ -43,12 +43,46 @@
   fs::copy_file(lzhFixture("nodiz.lzh"), directory / "NODESC.LZH");
   fs::copy_file(lzhFixture("badcrc.lzh"), directory / "BROKEN.LZH");
   test_support::writeFile(directory / "GAMES.diz", "old description\r\n");
+  // An hour old, so that a file written anew shows in its write time, however coarse the clock.
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - 1h;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    fs::last_write_time(entry.path(), anHourAgo);
+  }
 }
 
 Files contents(const fs::path& directory) {
   Files files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     files[entry.path().filename().string()] = test_support::readFile(entry.path());
+  }
+  return files;
+}
+
+// A file as a run that must not touch it has to leave it: the same bytes written again show in
+// the write time.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  fs::perms mode;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // name: state
+
+// The bytes by their number and hash only: an archive is no text to read in a failure message.
+void PrintTo(const FileState& state, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+  *out << state.bytes.size() << " bytes (hash " << std::hash<std::string>{}(state.bytes)
+       << "), mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec
+       << ", written at " << written.count() << " ns";
+}
+
+FileStates states(const fs::path& directory) {
+  FileStates files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    files[path.filename().string()] = FileState{
+        test_support::readFile(path), fs::last_write_time(path), fs::status(path).permissions()};
   }
   return files;
 }
@@ -180,6 +214,27 @@
      {},
      "tovake: cannot work in '%D/GAMES.lha': Not a directory\n",
      After::unchanged},
+    {"DryRunMissingDirectory",
+     {"-n", "-C", "%D/nowhere"},
+     true,
+     1,
+     {},
+     "tovake: cannot work in '%D/nowhere': No such file or directory\n",
+     After::unchanged},
+    {"YesDirectoryIsAFile",
+     {"-y", "-C", "%D/GAMES.lha"},
+     true,
+     1,
+     {},
+     "tovake: cannot work in '%D/GAMES.lha': Not a directory\n",
+     After::unchanged},
+    {"DryRunDirectoryNotGiven",
+     {"-n", "-C"},
+     false,
+     2,
+     {},
+     "tovake: option '-C' needs DIR (try 'tovake --help')\n",
+     After::unchanged},
     {"DirectoryNotGiven",
      {"-y", "-C"},
      false,
@@ -215,7 +270,7 @@
 
 TEST_P(PlainRun, PrintsPlainLinesAndLeavesTheDirectoryAsExpected) {
   const PlainCase& c = GetParam();
-  const Files before = contents(archives_);
+  const FileStates before = states(archives_);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     arguments.push_back(withDirectory(argument, c.fromElsewhere));
@@ -242,8 +297,9 @@
     EXPECT_EQ(run.standardOutput, "");
   }
   if (c.after == After::unchanged) {
-    // Hidden files too: not even a work file is left.
-    EXPECT_EQ(contents(archives_), before);
+    // Hidden files too: not even a work file is left. Nor is any file written again or given
+    // another mode.
+    EXPECT_EQ(states(archives_), before);
   } else {
     ASSERT_FALSE(interactiveResult().empty()) << "the interactive run failed";
     EXPECT_EQ(contents(archives_), interactiveResult());
@@ -280,7 +336,7 @@
     const fs::path folder = root_ / row.folder;
     fs::create_directory(folder);
     fillArchives(folder);
-    const Files before = contents(folder);
+    const FileStates before = states(folder);
     fs::permissions(folder, row.mode);
     std::vector<std::string> arguments = asUser;
     arguments.insert(arguments.end(), {"--yes", "-C", folder.string()});
@@ -292,7 +348,7 @@
     EXPECT_TRUE(run.standardError.ends_with(": Permission denied\n"))
         << row.folder << ": " << run.standardError;
     EXPECT_EQ(run.standardOutput, "") << row.folder;
-    EXPECT_EQ(contents(folder), before) << row.folder;
+    EXPECT_EQ(states(folder), before) << row.folder;
   }
 }
 
